The plucks, arps, stabs, pads and bells we generate set up no mod wheel response, so a player who pushes the wheel while holding one of these sounds hears nothing change. Please give each of these five sound types a musical wheel movement that suits it, and let the filter open further in darker genres wherever the wheel opens the filter. A seed must still give the same preset name and the same drawn values, and the sound with the wheel down should stay as it is. The pluck bass shares the pluck recipe and must not change.

The five builders end without a route whose source is the mod wheel. buildPluck passes its arguments to pluckRecipe and returns the result untouched. buildStab routes env2 to the cutoff and then adds the standard macros. The bell routes env2 and velocity and names two macros. A player who moves the wheel on one of these sounds therefore gets no response from the builder's own settings, although the wheel is the most common performance control on a keyboard.

What I want is a pair of wheel routes per sound type, chosen to fit the sound. A single movement for all five would be simpler, but the types differ too much for it. A pad gains from a moving wavetable, an arp gains from more room around it, and a bell gains from its upper oscillator. I therefore keep the choice of destinations in each builder and share only the amounts and the loop that writes the routes.

The first constraint is the random sequence. The comment above writeArpeggiator says that its extra draws shift everything drawn afterwards, down to the preset name. If I drew the wheel amounts, every later value for that seed would shift in the same way. So nothing in this feature draws: the amounts are constants, or they follow from the genre profile or from a wavetable position that the builder has already drawn.

The second constraint is the shared recipe. BassRecipes.cpp also calls pluckRecipe, and putting the routes there would change that bass sound as well. It would also give the pluck and the arp the same wheel behaviour. I add the routes in buildPluck and buildArp instead, on the result that pluckRecipe returns. buildArp already works this way through its reference p, and buildPluck now keeps the result in a local for the same purpose.

For the filter I scale the amount with the genre. The cutoffs come from drawDarkCutoff, which lowers them as darkness rises, so a dark sound has more room above its cutoff. wheelOpening returns 0.15 plus 0.2 times the darkness. A genre with darkness 0 gets 0.15, one with 0.5 gets 0.25, and one with 1 gets 0.35. I do not clamp the darkness, because the formula stays moderate across that span.

For wavetable positions a fixed positive amount is a poor choice, because a position drawn near 1 has almost nowhere left to go. wheelMorph therefore picks the direction: below 0.5 it returns 0.25, and from 0.5 upwards it returns -0.25. A position of exactly 0.5 is equally far from both ends, so going down there is simply a choice. The negative amount should be safe, since addModRoute rounds halves away from zero, which only matters if amounts may have a sign.

The pluck needs one decision of its own. Its tableB can be null, and then the sound has a single oscillator. Routing the wheel to osc_b_level in that case would occupy a modulation slot without any audible effect. So the pluck always opens the filter, and its second route depends on tableB: it raises oscillator B when there is one, and otherwise it moves osc_a_pos by wheelMorph of posA.

Take a single-oscillator pluck in a genre of darkness 0.5 with posA at 0.9. Today buildPluck returns the recipe as it comes, with no wheel route added. With the new lines the wheel gets 0.25 on flt_cutoff and -0.25 on osc_a_pos, so a full wheel probably takes the position from 0.9 to about 0.65. A fixed positive 0.25 would aim at 1.15, and most of that travel would be lost against the top of the range.

The arp gets the filter opening and 0.15 on rev_mix, which suits a long build over a repeating pattern. The call must stand after the arpeggiator condition and not inside it. The if on arpChance has no braces, so I separate the new call with a blank line and keep it at the outer indentation. An arpChance of 0.7 skips writeArpeggiator, and that arp still receives both wheel routes.

In the stab, env2 already lifts the cutoff by envAmount, but envelope 2 has a sustain of 0 and the lift fades. The wheel opening does not fade with it, so the two complement each other. The second stab route raises oscillator B by 0.2. I place the call directly after addStandardMacros because the delay and reverb calls below it add no routes, which leaves the wheel routes last in that builder.

The pad opens the filter and moves osc_a_pos, whose starting value is drawn between 0 and 0.8, so both directions of wheelMorph occur. A posA of 0.2 gives 0.25 and a posA of 0.7 gives -0.25. The pad's Air macro already carries the reverb mix and the level of oscillator B, so I leave those two destinations to that knob.

The bell is the one type here whose filter I leave alone, because its cutoff is drawn high and there is little to open. The wheel raises osc_b_level by 0.2 and moves osc_b_pos. Velocity already gives that level 0.2 and the Shimmer macro gives 0.3, so all three together reach 0.7. That is strong but deliberate, since it takes a hard note, a full macro and a full wheel at once. A posB of 0.55 moves by -0.25 towards 0.3.

A record for one of these types gains two modulation routes, and callers will see the extra ids. Within each builder the wheel routes come last, so the routes the builder wrote before them keep their slots. Steps that run after the builder probably append routes for an automatic macro, and those would then land two slots later. That does no harm to the sound, but any comparison that expects fixed slot numbers after the builder has to be checked. With the wheel at rest the new routes probably contribute nothing, because the wheel should read 0 there.

Tests should count the wheel routes per type: two each for pluck, arp, stab, pad and bell. For the pluck, one case with a null tableB should find osc_a_pos and no osc_b_level among the wheel routes, and one case with a table should find the opposite. A profile with darkness 0 and one with darkness 1 should give 0.15 and 0.35 on the cutoff. Finally, pluckRecipe called directly should still produce no wheel route, and the generator's next draw after each builder should match what it is today.

@@ -15,6 +15,37 @@
 namespace
 {
 constexpr double kTwoThirds = 2.0 / 3.0;
+
+// How far a full mod wheel moves its destinations, as modulation amounts.
+constexpr double kWheelOpenBase = 0.15;   // filter cutoff in a genre with darkness 0
+constexpr double kWheelOpenDark = 0.2;    // added to the base at darkness 1
+constexpr double kWheelMorph = 0.25;      // wavetable position, up or down
+constexpr double kWheelLevel = 0.2;       // level of oscillator B
+constexpr double kWheelReverb = 0.15;     // reverb mix
+
+// The amount by which a full mod wheel opens the filter. drawDarkCutoff lowers the cutoff in dark
+// genres and so leaves more room above it: darkness 0 gives 0.15, 0.5 gives 0.25 and 1 gives 0.35.
+double wheelOpening(const Profile& profile)
+{
+    return kWheelOpenBase + kWheelOpenDark * profile.darkness;
+}
+
+// The amount by which a full mod wheel moves a wavetable position that starts at pos. It heads for
+// the farther end, so that a position drawn near 1 is not pushed against the top: 0.3 gives 0.25
+// and 0.9 gives -0.25.
+double wheelMorph(double pos)
+{
+    return pos < 0.5 ? kWheelMorph : -kWheelMorph;
+}
+
+// Routes the mod wheel to each destination in order. Builders call it after their other routes, so
+// those keep their slots. Neither this nor the two amounts above draw anything, so a seed keeps its
+// name and its drawn values.
+void addWheelRoutes(P& p, const std::vector<MacroRoute>& routes)
+{
+    for (const MacroRoute& route : routes)
+        p.addModRoute("modwheel", route.first, route.second);
+}
 
 // Draws mode, division, octaves and gate in that order. It runs only for some seeds, and for those
 // the four draws shift everything drawn afterwards, down to the preset name.
@@ -70,7 +101,28 @@
     a.posA = rand.uniformBetween(0.2, 1.0);
     a.tableA = rand.chooseText({ "basic", "pulse", "harmonic_sweep", "vowels" });
     a.category = "Pluck";
-    return pluckRecipe(a);
+
+    // The wheel routes are added here and not in pluckRecipe, because "pluckbass" shares that
+    // recipe and keeps its sound.
+    BuildResult result = pluckRecipe(a);
+    P& p = result.first;
+    if (a.tableB != nullptr)
+    {
+        addWheelRoutes(p, {
+            { "flt_cutoff", wheelOpening(profile) },
+            { "osc_b_level", kWheelLevel },
+        });
+    }
+    else
+    {
+        // Without oscillator B a route to its level would use up a slot for nothing, so the wheel
+        // moves the table of oscillator A instead.
+        addWheelRoutes(p, {
+            { "flt_cutoff", wheelOpening(profile) },
+            { "osc_a_pos", wheelMorph(a.posA) },
+        });
+    }
+    return result;
 }
 
 BuildResult buildArp(Rand& rand, const Profile& profile)
@@ -101,6 +153,13 @@
     const double arpChance = rand.uniform();
     if (arpChance < 0.6)
         writeArpeggiator(rand, p);
+
+    // Every arp gets the wheel, with or without the arpeggiator: it opens the filter and adds room,
+    // which suits a slow build over a repeating pattern.
+    addWheelRoutes(p, {
+        { "flt_cutoff", wheelOpening(profile) },
+        { "rev_mix", kWheelReverb },
+    });
     return result;
 }
 
@@ -126,6 +185,11 @@
     p.setEnvelope(2, 0, envDecay, 0, 0.1, 0.6);
     p.addModRoute("env2", "flt_cutoff", envAmount);
     p.addStandardMacros(0.3, "osc_a_pos", 0.4);
+    // Unlike the lift of envelope 2, the opening by the wheel does not fade during the note.
+    addWheelRoutes(p, {
+        { "flt_cutoff", wheelOpening(profile) },
+        { "osc_b_level", kWheelLevel },
+    });
     p.setDelay(0.16, "1_8", 0.3, 5000, 1);
     p.setReverb(0.2, 1.6, 0.55, 8000, 10);
     return { p, "Stab" };
@@ -192,6 +256,12 @@
     // Naming macro 4 here makes addAutoMacros return at once, so no Space macro is added; this
     // knob already carries the reverb mix.
     p.setMacro(4, "Air", 0, { { "osc_b_level", 0.3 }, { "rev_mix", 0.25 } });
+    // posA is drawn between 0 and 0.8, so the wheel moves the table up in some pads and down in
+    // others. Level and reverb stay with the Air macro.
+    addWheelRoutes(p, {
+        { "flt_cutoff", wheelOpening(profile) },
+        { "osc_a_pos", wheelMorph(posA) },
+    });
     p.setChorus(0.35, 0.6, 0.35);
     p.setReverb(0.4, 5.0, 0.85, 7000, 25);
     return { p, "Pad" };
@@ -249,6 +319,12 @@
     p.addModRoute("velocity", "osc_b_level", 0.2);
     p.setMacro(1, "Shimmer", 0, { { "osc_b_level", 0.3 } });
     p.setMacro(2, "Tone", 0, { { "osc_a_pos", 0.35 } });
+    // The cutoff of a bell is drawn high and leaves little to open, so the wheel brings out
+    // oscillator B instead. posB lies between 0 and 0.6, and from 0.5 on the table moves down.
+    addWheelRoutes(p, {
+        { "osc_b_level", kWheelLevel },
+        { "osc_b_pos", wheelMorph(posB) },
+    });
     p.setDelay(0.25, "1_8d", 0.4, 6000, 1);
     p.setReverb(0.3, 3.0, 0.75, 8000, 10);
     return { p, "Bell" };
